The metadata text tests leave gaps around blanks and the saved defaults. No check saves a text with outer blanks, so trimming on save would go unnoticed. Only the title is read back from the settings file, so another default could get lost. The caption marker is tested just with a leading blank, and no case takes over a padded marker. Please cover breaks at the ends of a text, near misses of the marker, a padded marker being taken over, untrimmed saving, and all five defaults at the next start. Existing checks must stay.

The five metadata texts pass through three steps: the dialog's values are taken over, saved as defaults, and read again at the next start. Blanks are treated differently in these steps. `SetMetadataTexts` trims, while `SaveMetadataDefaults` with a given `MetadataTexts` writes the texts as given, with line breaks as blanks. The present cases check the trimming, but the save case uses "T", "<IMAGE>", "A\nB", "C" and "J", and none of these has an outer blank. That rule is the main gap I want to close.

The present save input shows why the gap matters. Its expected bytes are TITLE=T, AUTHOR=A B and so on, and they would be the same if the save trimmed every text first. With a title of " T ", saving as given must write "TITLE= T ", whereas a trimming save would write "TITLE=T". I therefore add a second save with outer blanks and breaks, and compare the whole file again. The author "\nA " has to arrive as " A ", which exercises both the replaced break and the kept blanks.

I give that second save its own file, "untrimmed.ini", instead of writing over the first one. The expected bytes then describe a freshly written file and do not depend on how existing keys are replaced. The check on the long title that follows writes to the new path and reads from the same path, so its own assertions still hold. I do not read the padded texts back, because whether the reader strips blanks around a value is a separate question that still has to be checked, and a test should not guess at it.

The next start is covered only in part. The present lines read the settings file once and then look at `iptcTitle` alone, so an author stored under one key and read under another would go unnoticed. I add a case in which one project takes over five different texts and saves them, and a second project with the same `iniPath` reads them. Comparing `CurrentMetadataTexts` as a whole covers the five fields at once, and because the values differ, a swap of two fields would show up too.

For this case I use `SaveMetadataDefaults` without an argument, which `CProject` declares for storing its own five texts. Passing `CurrentMetadataTexts()` to the other overload would also work, but it would leave the overload without an argument unchecked here. The inputs carry blanks and a CR LF on purpose: " Sommer" must come back as "Sommer", and "Feier\r\nim Garten" as "Feier im Garten". Taking over has already cleaned them, so this test does not depend on what the reader does with outer blanks.

The marker needs sharper cases as well. `TakesImageCaption` compares the whole text with "<IMAGE>", but the present negative check tries only a leading blank. A comparison that ignored case or accepted a trailing blank would still pass. I add "<IMAGE> ", "<image>" and "Text <IMAGE>", each of which must give false. After the box is unchecked, the comment itself is also tested, since an empty comment must not count as the marker.

Exact comparison and trimming meet when a user types the marker with a blank beside it. " <IMAGE> " does not count as typed, but `SetMetadataTexts` stores "<IMAGE>", which does count. The present take-over case passes a clean "<IMAGE>" as the comment, so it never shows this transition. A new case passes padded markers as caption and as comment, and checks both before and after taking over. It also takes the stored texts over a second time, which must leave them equal, because nothing remains to be trimmed.

`SingleLineText` gets three more rows in its table. The text "\r\n a \r" must become "  a  ": the pair gives one blank before the existing one, and the lone CR gives one after the existing one. A version that trimmed would return "a". The text "a\r\n\r\nb" must become "a  b" with two blanks, where counting each character would give four and merging the breaks would give one. The empty text stays empty. The table already suits such inputs, so a separate test would only repeat its loop.

None of this needs a change in the program, because each expectation follows from the declared behaviour of these functions. The existing checks keep their inputs and expected values. I keep the new assertions to whole texts and whole file contents where possible, so that a failure shows the actual value next to the expected one. Only the marker checks and the save results are plain true or false, because that is all `TakesImageCaption` and `SaveMetadataDefaults` return.

@@ -18,7 +18,9 @@
 TEST(MetadataTexts, LineBreaksBecomeBlanks) {
   const struct {
     std::string text, line;
-  } cases[] = {{"a\nb", "a b"}, {"a\r\nb", "a b"}, {"a\rb", "a b"}, {"a\n\nb\n", "a  b "}, {"Jürgen", "Jürgen"}};
+  } cases[] = {{"a\nb", "a b"}, {"a\r\nb", "a b"}, {"a\rb", "a b"}, {"a\n\nb\n", "a  b "}, {"Jürgen", "Jürgen"},
+               // Breaks at the ends join the blanks already there; two CR LF give two blanks.
+               {"\r\n a \r", "  a  "}, {"a\r\n\r\nb", "a  b"}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(SingleLineText(c.text), c.line) << c.text;
 }
 
@@ -32,7 +34,12 @@
   EXPECT_TRUE(TakesImageCaption(comment));
   UseImageCaption(comment, false);
   EXPECT_EQ(comment, "");
+  EXPECT_FALSE(TakesImageCaption(comment));
   EXPECT_FALSE(TakesImageCaption(" <IMAGE>"));
+  // Nor does a trailing blank, another case or the marker within a longer text.
+  EXPECT_FALSE(TakesImageCaption("<IMAGE> "));
+  EXPECT_FALSE(TakesImageCaption("<image>"));
+  EXPECT_FALSE(TakesImageCaption("Text <IMAGE>"));
 }
 
 TEST(MetadataTexts, TakenOverTrimmedAndOnOneLine) {
@@ -46,6 +53,23 @@
   EXPECT_EQ(project.CurrentMetadataTexts(), (MetadataTexts{"", "Feier im Garten", "Jürgen", "© 2026", "<IMAGE>"}));
 }
 
+// A marker typed with blanks around it does not count as typed, but it does once it is taken over,
+// because the blanks are trimmed.
+TEST(MetadataTexts, PaddedMarkerCountsOnceTakenOver) {
+  const std::string caption = " <IMAGE> ";
+  const std::string comment = "\t<IMAGE>";
+  EXPECT_FALSE(TakesImageCaption(caption));
+  EXPECT_FALSE(TakesImageCaption(comment));
+  CProject project;
+  project.SetMetadataTexts({"", caption, "", "", comment});
+  EXPECT_TRUE(TakesImageCaption(project.iptcCaption));
+  EXPECT_TRUE(TakesImageCaption(project.jpegComment));
+  // Taking the stored texts over again changes nothing.
+  const MetadataTexts taken = project.CurrentMetadataTexts();
+  project.SetMetadataTexts(taken);
+  EXPECT_EQ(project.CurrentMetadataTexts(), taken);
+}
+
 TEST(MetadataTexts, DefaultsAreSavedInOrderWithoutTouchingTheProject) {
   TempDir dir;
   CProject project;
@@ -57,6 +81,12 @@
   EXPECT_EQ(ReadBytes(project.iniPath),
             "[IPTC]\nTITLE=T\nAUTHOR=A B\nCAPTION=<IMAGE>\nCOPYRIGHT=C\nJPEGCOMMENT=J\n");
   EXPECT_EQ(project.iptcTitle, "unchanged");
+
+  // Saving does not trim: outer blanks stay, and outer breaks become blanks.
+  project.iniPath = dir / "untrimmed.ini";
+  ASSERT_TRUE(project.SaveMetadataDefaults(MetadataTexts{" T ", "<IMAGE>\n", "\nA ", "C", "  J"}));
+  EXPECT_EQ(ReadBytes(project.iniPath),
+            "[IPTC]\nTITLE= T \nAUTHOR= A \nCAPTION=<IMAGE> \nCOPYRIGHT=C\nJPEGCOMMENT=  J\n");
 
   // 300 bytes of umlauts come back cut at a character boundary.
   std::string longText;
@@ -72,6 +102,22 @@
   EXPECT_GT(project.iptcTitle.size(), 250u);
 }
 
+// The project's own texts, saved as the defaults, all come back in their own fields; five different
+// values would show two fields that were swapped.
+TEST(MetadataTexts, NextStartReadsAllFiveDefaults) {
+  TempDir dir;
+  CProject project;
+  project.iniPath = dir / "config.ini";
+  project.SetMetadataTexts({" Sommer", "Feier\r\nim Garten", "Jürgen", "© 2026 ", " <IMAGE> "});
+  ASSERT_TRUE(project.SaveMetadataDefaults());
+
+  CProject nextStart;
+  nextStart.iniPath = project.iniPath;
+  nextStart.ReadSettingsFile();
+  EXPECT_EQ(nextStart.CurrentMetadataTexts(),
+            (MetadataTexts{"Sommer", "Feier im Garten", "Jürgen", "© 2026", "<IMAGE>"}));
+}
+
 TEST(MetadataTexts, UnwritableSettingsFileIsReported) {
   CProject project;
   // Nothing can be created below /proc, so the save has to report the failure through its result.
